The rule that names a finished document after its template is written twice, in mopenx and in open_work_copy, so a later change to one could miss the other. Keep that rule in one place, with both entry points giving the same results as today.

Both mopenx and open_work_copy call make_work_copy with the context's template_dir and work_dir, and both then set document_code to the template name if a copy was made and document_code is still empty. These are the same steps written twice, and only mopenx has a comment explaining why. In addition, make_work_copy takes const char* and handles a null name and a null extension itself, although open_work_copy passes c_str() of two strings and can never send a null. Only mopenx, which takes raw pointers, needs that handling.

I make mopenx a thin adapter over open_work_copy: it deals with the null pointers, calls open_work_copy on *this, and keeps its own reporting through out and the return code. make_work_copy can then take std::string references, and the comment about naming moves to the one remaining assignment. I considered moving the assignment into make_work_copy instead, but that function receives only the two folders from the context and would have to take the whole context just to set one field.

The extension needs care. open_work_copy defaults to ".xlsx", while a null extension in mopenx means ".xls", so mopenx has to pass ".xls" explicitly. An empty but non-null extension still goes through as it is. A null name must not reach open_work_copy, because building a std::string from a null pointer is undefined behaviour; in that case path simply stays empty.

With document_code empty and a usable hrdoc310.xls template, mopenx("hrdoc310", out, nullptr) makes an .xls copy, sets document_code to "hrdoc310" and returns 0, both now and afterwards. With a null name it writes an empty string to a non-null out and returns -1, again in both versions. Tests should pin down these two calls, and also that a document_code which is already set survives a successful call through either entry point.

@@ -303,9 +303,7 @@
 }
 
 std::optional<std::string> make_work_copy(const std::string& template_dir, const std::string& work_dir,
-                                          const char* name, const char* extension) {
-  if (!name) return std::nullopt;
-  const std::string ext = extension ? extension : ".xls";
+                                          const std::string& name, const std::string& ext) {
   const std::string source = template_file(template_dir, name + ext);
   // The template is only ever read. Without O_NONBLOCK a FIFO in its place would hang the open;
   // it is refused below as not a regular file.
@@ -388,9 +386,10 @@
 int compark::dzero(double value) { return sign_of(value); }
 
 int compark::mopenx(const char* name, char* out, const char* extension) {
-  auto path = make_work_copy(ext().template_dir, ext().work_dir, name, extension);
-  // Outside a report's run, the finished document is named after its template.
-  if (path && ext().document_code.empty()) ext().document_code = name;
+  // Either text may be null here: without a name there is no copy, and the extension
+  // defaults to ".xls", not to the ".xlsx" of open_work_copy.
+  std::optional<std::string> path;
+  if (name) path = hrdoc::host::open_work_copy(*this, name, extension ? extension : ".xls");
   if (!path) {
     if (out) out[0] = '\0';
     return -1;
@@ -434,7 +433,8 @@
 }
 
 std::optional<std::string> open_work_copy(compark& ctx, const std::string& name, const std::string& extension) {
-  auto path = make_work_copy(ctx.ext().template_dir, ctx.ext().work_dir, name.c_str(), extension.c_str());
+  auto path = make_work_copy(ctx.ext().template_dir, ctx.ext().work_dir, name, extension);
+  // Outside a report's run, the finished document is named after its template.
   if (path && ctx.ext().document_code.empty()) ctx.ext().document_code = name;
   return path;
 }
